The error report describes the error and the PC, but says nothing about what the program was doing. Memory, processor, capture source, current recording, frame rate, event file and delays are all missing, so support has to ask for them afterwards. Please let a site turn on extra report lines with these values and the settings file path, by setting error_report_details to "True" in section "Settings". Without that setting the report must stay as it is. Values that windows and the capture engine change must not be read when the error is reported from another thread; the report should say so instead.

Fill_Report_Lines clears the report and fills r.line[1] to r.line[7]. These hold the time and version, the error number and description, the location, the routine's extra text, the program folder, the run time, and the PC name with its operating system and bitness. After r.line[7] the function ends. Error_Report has room for 20 lines, so lines 8 to 20 stay empty for each error it fills in.

For a program that captures video and times races, that leaves out much of what support needs. The same error text can mean different things depending on the capture source, the sample format, the crop size or the frame rate. The program already holds these values in globals such as g_Current_Friendly_Name, g_Actual_Sample and g_Running_Fps, and the report simply does not use them. The memory and processor texts are not in it either.

I make the extra lines optional, because the report can leave the machine by mail and the new lines contain full paths of recordings and event files. Some sites will not want that by default. The existing setting() helper already returns its default when there is no settings file path, or when the stored value is empty or "N/A". I can therefore read error_report_details through it with the default "False". String_To_Bool then accepts exactly "True", so a stored "true" in lower case leaves the details off.

The new text belongs in the report lines themselves. The window, the mail link, the error log and the printout all walk those lines, so one place to fill them keeps the four outputs in agreement. Adding the values separately to each output would repeat the same list several times. Putting them into the existing line 7 would change a line that people may already compare between reports, and would make it very long.

Readers of the report stop at the first empty line, so an unset value must never produce an empty line. Each detail line therefore starts with a fixed label, and or_none replaces an empty or "N/A" text with "none". "N/A" matters mainly for g_Current_Event_File, where it means that no event file is in use. A line such as "Event file = none" also tells support that the value was looked up and was unset, which a bare label would leave open.

Threads need more care than the text does. The memory and processor texts and the settings path are set once at start-up, so reading them from any thread is as safe as the present read of g_Comp_Name. The recording name, the source name and the crop text are std::string globals that change during the run, and copying one while another thread assigns it is a data race. I compare QThread::currentThread() with the application object's thread and read those values only when the two match. Otherwise one line says that the capture state was not read. I assume that the windows and the capture engine assign these globals on the GUI thread, and that still has to be checked for the capture engine.

When there is no application object, on_gui_thread returns true. No window can exist in that state, so probably nothing is changing the values at that moment. A report made very early in start-up then shows "none" for most texts and 0 for the numbers, which is accurate. It also lets a plain test call Fill_Report_Lines without creating an application first.

Take g_Comp_PhysRAM as "15.87 GB (62% Free)" and g_Comp_CPUInfo as "CPU= 586 4 core 3.4GHz", with the setting at "True". At present line 8 is empty and the report ends after the PC line. With the new code line 8 reads "Memory = 15.87 GB (62% Free), Processor: CPU= 586 4 core 3.4GHz" and line 9 names the settings file. On the GUI thread, with no recording started and g_Running_Fps at 0, line 11 reads "Recording = none, source: none, sample: none, crop: none" and line 12 reads "Running fps = 0". If the setting is missing, line 8 stays empty exactly as now.

On the GUI thread there are seven detail lines, which occupy lines 8 to 14, and on another thread there are three, which occupy lines 8 to 10. Both fit within the 20 lines. I still stop the loop at r.line.size(), so that a longer list later on cannot write past the array. The mail link grows with the extra text, which is another reason to leave the choice to the site.

A test should pin down that line 8 is empty when the setting is missing, "False" or "true", and that "True" fills lines 8 to 14 in order with line 15 empty. It should set g_Current_Event_File to "N/A" and expect "Event file = none", followed by the delays line, to prove that an unset value does not hide the lines after it. A second test should fill a report from a worker thread while an application object exists, and expect line 10 to carry the capture-state notice and line 11 to be empty.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QThread>
 #include <QUrl>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 // Closes each block appended to the error log, so blocks from separate reports can be told apart.
 const char* const kStars = "********************************************";  // 44
+
+// Key in section "Settings": exactly "True" adds the detail lines to every report.
+const char* const kDetails_Setting = "error_report_details";
 
 // A function-local static exists on first use whatever the initialisation order; while it is
 // empty, Open_Url falls back to the desktop.
@@ -56,6 +60,41 @@
     // applicationDirPath needs the application object, so without one the path is empty.
     if (!QCoreApplication::instance()) return "";
     return QCoreApplication::applicationDirPath().toStdString();
+}
+
+// Gives "none" for a text that is empty or "N/A", so a detail line says that a value is unset.
+std::string or_none(const std::string& value) {
+    return value.empty() || value == "N/A" ? "none" : value;
+}
+
+// Without an application object no window exists that could be changing the values, so the answer
+// is true then as well.
+bool on_gui_thread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// What the program was working on. Every line starts with a label and so is never empty, which
+// would hide the lines after it.
+std::vector<std::string> detail_lines() {
+    std::vector<std::string> out;
+    // These are set once at start-up and can be read from any thread.
+    out.push_back("Memory = " + or_none(g_Comp_PhysRAM) + ", Processor: " + or_none(g_Comp_CPUInfo));
+    out.push_back("Settings file = " + or_none(g_ini_File_Path));
+    // The rest changes during the run; copying a text while another thread assigns it is a race.
+    if (!on_gui_thread()) {
+        out.push_back("Capture state: not read, the error was reported outside the GUI thread");
+        return out;
+    }
+    out.push_back("Capture source = " + or_none(g_Current_Friendly_Name) +
+                  ", format: " + or_none(g_Current_Property_String));
+    out.push_back("Recording = " + or_none(g_My_Filename) + ", source: " + or_none(g_Capture_Property) +
+                  ", sample: " + or_none(g_Actual_Sample) + ", crop: " + or_none(g_Selected_Crop));
+    out.push_back("Running fps = " + std::to_string(g_Running_Fps));
+    out.push_back("Event file = " + or_none(g_Current_Event_File));
+    out.push_back("Delays = goal " + std::to_string(g_Goal_Compensation) + " ms, split " +
+                  std::to_string(g_Split_Compensation) + " ms, start box " + std::to_string(g_Box_Delay) + " ms");
+    return out;
 }
 
 // Gives def when no settings file path is known, or when the stored value is empty or "N/A", so a
@@ -101,6 +140,8 @@
 }
 
 void Fill_Report_Lines(Error_Report& r, const ErrorReportArgs& a) {
+    // Lines 1 to 7 are filled for every error; the detail lines follow from line 8 when the
+    // settings ask for them.
     r.Clear_Text_Array();
     // Falls back to Program_Version() while g_Version is empty.
     const std::string version = g_Version.empty() ? Program_Version() : g_Version;
@@ -114,6 +155,13 @@
     r.line[6] = "Program runtime = " + Display_Mill_Time(run_ms, false);
     r.line[7] = "PC name = " + g_Comp_Name + ", Operating system: " + g_OS_Version + " CPU = " + g_Comp_CPUBitness +
                 " OS = " + g_Comp_OSBitness;
+    if (!String_To_Bool(setting(kDetails_Setting, "False"))) return;
+    size_t next = 8;
+    for (const auto& l : detail_lines()) {
+        // Details beyond the last report line are left out.
+        if (next >= r.line.size()) break;
+        r.line[next++] = l;
+    }
 }
 
 std::string Report_Text(const Error_Report& report) {
